On a canvas that wraps, drawing a boxed shape much larger than the canvas costs time in proportion to the box instead of the canvas. The coverage pass walks every repeat of the canvas that the box lies over, so one drag in a zoomed-out view can compute each canvas pixel thousands of times for a result that only the samples nearest the box's centre decide. Bound the coverage work of a shape by the canvas size, however large the box is. The painted or selected result must stay the same, and clipped axes must behave as they do now.

The coverage pass cuts a box into plain runs per axis and hands one rectangle per pair of runs to the coverage function. On an axis without wrap there is one run, the clipped box, so the cost never exceeds the canvas. On a wrapping axis `ForEachCoverageRun` starts at `a.start` and advances by at most `a.canvas` pixels until `offset` reaches `a.size`. Nothing in that loop keeps the number of runs from growing with the size of the box.

The two axes multiply, because `QvlShape_WriteCoverage` nests one walk inside the other. Take a canvas of 100 by 100 that wraps both ways and a box with start 0 and size 4000 on each axis. Each axis gives 40 runs of 100 pixels, so the coverage function is called 1600 times and computes 16,000,000 samples for 10,000 canvas pixels. Doubling the side of the box quadruples that.

Nearly all of this work is thrown away. The header states that each word of the work map keeps the larger of its own value and the new one, and that the coverage is a pyramid or a cone: 1 at the centre and 0 at distance R. Of all the repeats that bring the same canvas pixel under the box, the one nearest the centre therefore gives the value that remains, and the others lose the comparison.

On a wrapping axis the copies of one canvas pixel lie `a.canvas` pixels apart, so the nearest copy is at most half a canvas from the centre. I do not need every repeat, only enough of them to contain that nearest copy for each pixel. The repeat that holds the box's middle pixel, together with the repeat on either side of it, reaches at least one canvas length in both directions from that pixel. That covers the half canvas with room to spare.

The room matters because I find the middle as `a.start + a.size / 2` in integers, while the samples use the float `a.centre`. The two can differ by about a pixel when the anchors have fractional positions or the size is odd. Two copies of a pixel that are nearly equally far from the centre both lie about half a canvas away, so both stay inside the three repeats and the maximum still decides between them. A tighter window of exactly one canvas would make the result depend on which side such a tie falls.

I considered cutting the runs down to a window around the centre, which would compute fewer samples still. Such a cut would begin a piece at a different pixel, so its first sample would be taken elsewhere, and the values that the coverage function steps to along the row might round differently. If I keep whole repeats and only leave out distant ones, each remaining piece keeps the start, length and first sample that it has today. That is the simplest way to keep the work map the same.

The other obvious place for a limit is the box itself, by shrinking `size` on a wrapping axis. That would be wrong, because `KernelRuns` and the marked rectangle read the same axis record, and the box has to remember its full extent for its radius and centre to make sense. The choice of repeats belongs where the coverage runs are made, and the axis record stays as it is.

With the bound in place, an axis never has more than three runs, so a small fixed list can hold them. `CoverageRuns` returns such a `RunList`, and `KernelRuns` returns the same type instead of filling a caller's array and returning a count. Both passes can then share one walk over pairs of runs, `ForEachPiece`, which also works out the number of the piece's first pixel. Today `QvlShape_WriteCoverage` and `QvlShape_Apply` each write that nesting and that 64-bit index in their own way.

For the box of size 4000 with start 0, the middle pixel 2000 falls in repeat 20, so repeats 19, 20 and 21 remain. They give three runs of 100 pixels at offsets 1900, 2000 and 2100. Both axes together make 9 calls and 90,000 samples instead of 1600 calls and 16,000,000 samples. A larger box on the same canvas still needs at most 9 calls.

The example in the present comment, start 95 and size 220 on a canvas of 100, shows the cut at a smaller scale. Today the runs have lengths 5, 100, 100 and 15 at offsets 0, 5, 105 and 205. The middle lies at offset 110, in repeat 2, so repeats 1 to 3 remain and the first run of 5 pixels goes. Those are canvas pixels 95 to 99 at offsets 0 to 4, more than 100 pixels from the middle. The run at offset 5 holds the same canvas pixels at offsets 100 to 104, at most 10 pixels from it, so the map does not miss them.

A box of at most twice the canvas loses no run at all, because half its size is then no more than one repeat on either side of the middle. Ordinary shapes on a wrapping canvas therefore produce the same calls in the same order as now. An axis without wrap still yields its single clipped run with the offset `a.start - a.first`. One small case needs care: the present loop makes no coverage run for a size of 0, so `CoverageRuns` returns an empty list there instead of a run of no length.

The kernel pass needs no new limit. `KernelRuns` already visits each canvas pixel once: it returns the whole canvas when the box is at least that large, and otherwise one run, or two when the box crosses the edge. I keep those conditions and their order, and change only how the runs are returned. The records that `QvlShape_Apply` builds keep their values, including the multiplication by `components` for the pixels and the backup but not for the work map or the mask.

The selection shapes call `QvlShape_WriteCoverage` and `QvlShape_Apply` with the same signatures, so they gain the bound without any change of their own. The saving does rest on coverage falling from the centre outwards on both axes. The rectangle and the ellipse satisfy that by their descriptions in the header, and a function that writes no coverage satisfies it trivially. A future ring-shaped coverage would not, so the comment on `CoverageRuns` has to say what it relies on.

A test should compare the work map after `QvlShape_WriteCoverage` with one filled by visiting every repeat of the same box, for both coverage functions, with odd and even sizes, fractional anchors and wrap on one axis or both. A second test can pass a coverage function that counts its calls and check that a box of size 4000 on a canvas of 100 makes 9 of them. A third should pin that a box of at most twice the canvas still gets every piece, and that a clipped axis still gets exactly one.

@@ -21,6 +21,21 @@
     // wrapped edge still samples the right part of the shape. Kernel runs leave it 0, as
     // QvlShape_Apply does not read it.
     int32_t at, length, offset;
+};
+
+// The most runs an axis is cut into: see CoverageRuns.
+constexpr int32_t kMaxRuns = 3;
+
+// The runs of one axis, in the order they follow each other along the box.
+struct RunList {
+    Run runs[kMaxRuns] = {};
+    int32_t count = 0;
+
+    void Add(int32_t at, int32_t length, int32_t offset) {
+        runs[count++] = {at, length, offset};
+    }
+    const Run* begin() const { return runs; }
+    const Run* end() const { return runs + count; }
 };
 
 // The box's lowest and highest anchor coordinate on one axis into ax; false when it lies
@@ -57,46 +72,74 @@
     return true;
 }
 
-// The coverage runs: the clipped box, or on a wrapping axis the box cut at every canvas edge.
-template <typename F> void ForEachCoverageRun(const QvlShapeAxis& a, F&& f) {
+// The coverage runs: the clipped box, or on a wrapping axis the box cut at every canvas edge
+// and limited to the repeats of the canvas that can decide the work map.
+//
+// A large box lies over many repeats of a wrapping canvas, and the work map keeps the highest
+// coverage of them all. This relies on coverage falling from the box's centre outwards on both
+// axes: the copy of a canvas pixel nearest to the centre, at most half a canvas away, then gives
+// the highest value. The repeat that holds the box's middle pixel and the one on either side
+// reach at least a whole canvas both ways, so the repeats beyond them never win and are left
+// out. The cost is thus bound by the canvas, not by the box.
+RunList CoverageRuns(const QvlShapeAxis& a) {
+    RunList list;
     if (!a.wrap) {
-        f(Run{a.start, a.length, a.start - a.first});
-        return;
-    }
-    // Only the first run begins at start; later ones begin at 0. Start 95, size 220 and canvas 100
-    // give lengths 5, 100, 100 and 15 at offsets 0, 5, 105 and 205, so a box larger than the
-    // canvas visits pixels more than once.
-    for (int32_t offset = 0, at = a.start; offset < a.size; at = 0) {
-        const int32_t n = std::min(a.size - offset, a.canvas - at);
-        f(Run{at, n, offset});
-        offset += n;
-    }
+        list.Add(a.start, a.length, a.start - a.first);
+        return list;
+    }
+    if (a.size <= 0) return list;
+    // Positions count from the first pixel of repeat 0, the one start lies in; the box holds
+    // [start, boxEnd) there.
+    const int32_t boxEnd = a.start + a.size;
+    const int32_t middle = (a.start + a.size / 2) / a.canvas;
+    const int32_t firstRepeat = std::max(0, middle - 1);
+    const int32_t lastRepeat = std::min((boxEnd - 1) / a.canvas, middle + 1);
+    // Start 95, size 220 and canvas 100 lie over repeats 0 to 3 with the middle in repeat 2.
+    // Repeats 1 to 3 give lengths 100, 100 and 15 at offsets 5, 105 and 205; the 5 pixels of
+    // repeat 0 are left out, as repeat 1 holds the same canvas pixels nearer to the centre.
+    // Whole repeats are kept, so every run starts at the same sample whatever is left out.
+    for (int32_t repeat = firstRepeat; repeat <= lastRepeat; ++repeat) {
+        const int32_t left = repeat * a.canvas;
+        const int32_t from = std::max(left, a.start);
+        const int32_t to = std::min(left + a.canvas, boxEnd);
+        list.Add(from - left, to - from, from - a.start);
+    }
+    return list;
 }
 
 // The kernel runs: each canvas pixel once.
-int32_t KernelRuns(const QvlShapeAxis& a, Run runs[2]) {
+RunList KernelRuns(const QvlShapeAxis& a) {
+    RunList list;
     // Must come before the split below: start 95 and size 220 on a canvas of 100 overflow by 215,
     // and a second run of that length would leave the canvas.
     if (a.wrap && a.size >= a.canvas) {
-        runs[0] = {0, a.canvas, 0};
-        return 1;
+        list.Add(0, a.canvas, 0);
+        return list;
     }
     if (!a.wrap) {
-        runs[0] = {a.start, a.length, 0};
-        return 1;
+        list.Add(a.start, a.length, 0);
+        return list;
     }
     // Here the box is shorter than the canvas, so it crosses the edge at most once and two runs
     // are enough.
-    runs[0] = {a.start, std::min(a.size, a.canvas - a.start), 0};
-    if (a.overflow <= 0) return 1;
-    runs[1] = {0, a.overflow, 0};
-    return 2;
+    list.Add(a.start, std::min(a.size, a.canvas - a.start), 0);
+    if (a.overflow > 0) list.Add(0, a.overflow, 0);
+    return list;
 }
 
 // Distance from the box's centre to the middle of a pixel, scaled by the axis step. With first 2,
 // centre 4 and step 1, offsets 0 and 3 give -1.5 and 1.5.
 float SampleAt(const QvlShapeAxis& a, int32_t offset) {
     return (float(a.first + offset) + 0.5f - a.centre) * a.step;
+}
+
+// Calls f(rx, ry, at) for every rectangle that a run of xs and a run of ys make, row runs
+// outermost. at is the canvas number of the rectangle's first pixel, counted in 64 bits.
+template <typename F>
+void ForEachPiece(const RunList& xs, const RunList& ys, int32_t canvasWidth, F&& f) {
+    for (const Run& ry : ys)
+        for (const Run& rx : xs)
+            f(rx, ry, int64_t(ry.at) * canvasWidth + rx.at);
 }
 
 } // namespace
@@ -134,49 +177,45 @@
                             QvlShapeCoverageFn coverage) {
     if (!ctx || !ctx->workMap || !coverage) return;
     const int32_t w = ctx->width;
-    ForEachCoverageRun(box.y, [&](const Run& ry) {
-        ForEachCoverageRun(box.x, [&](const Run& rx) {
-            // Each record describes one rectangle of the work map: its first pixel, the sample
-            // position there, the step per pixel, and how many pixels to skip from the end of one
-            // row to the next.
-            QvlShapeCoverageRecord rec = {ctx,
-                                          ctx->workMap + int64_t(ry.at) * w + rx.at,
-                                          SampleAt(box.x, rx.offset),
-                                          SampleAt(box.y, ry.offset),
-                                          box.x.step,
-                                          box.y.step,
-                                          box.radius,
-                                          rx.length,
-                                          ry.length,
-                                          w - rx.length};
-            coverage(&rec);
-        });
+    const RunList xs = CoverageRuns(box.x), ys = CoverageRuns(box.y);
+    ForEachPiece(xs, ys, w, [&](const Run& rx, const Run& ry, int64_t at) {
+        // Each record describes one rectangle of the work map: its first pixel, the sample
+        // position there, the step per pixel, and how many pixels to skip from the end of one
+        // row to the next.
+        QvlShapeCoverageRecord rec = {ctx,
+                                      ctx->workMap + at,
+                                      SampleAt(box.x, rx.offset),
+                                      SampleAt(box.y, ry.offset),
+                                      box.x.step,
+                                      box.y.step,
+                                      box.radius,
+                                      rx.length,
+                                      ry.length,
+                                      w - rx.length};
+        coverage(&rec);
     });
 }
 
 void QvlShape_Apply(QvlStrokeContext* ctx, const QvlShapeBox& box, QvlCoverageKernelFn kernel,
                     float* pixels, const float* backup, int32_t components, const float* mask) {
     if (!ctx || !kernel || !pixels || !ctx->workMap) return;
-    Run xs[2], ys[2];
-    const int32_t nx = KernelRuns(box.x, xs), ny = KernelRuns(box.y, ys);
     const int32_t w = ctx->width;
-    for (int32_t j = 0; j < ny; ++j)
-        for (int32_t i = 0; i < nx; ++i) {
-            // Counted in pixels and in 64 bits. Pixels and backup multiply it by their components,
-            // while the work map and the mask hold one float per pixel and use it as it is.
-            const int64_t at = int64_t(ys[j].at) * w + xs[i].at;
-            QvlCoverageKernelRecord rec = {ctx,
-                                           box.edgeFactor,
-                                           box.strength,
-                                           backup ? backup + at * components : nullptr,
-                                           pixels + at * components,
-                                           ctx->workMap + at,
-                                           mask ? mask + at : nullptr,
-                                           xs[i].length,
-                                           ys[j].length,
-                                           w - xs[i].length};
-            kernel(&rec);
-        }
+    const RunList xs = KernelRuns(box.x), ys = KernelRuns(box.y);
+    ForEachPiece(xs, ys, w, [&](const Run& rx, const Run& ry, int64_t at) {
+        // Pixels and backup multiply the pixel number by their components, while the work map
+        // and the mask hold one float per pixel and use it as it is.
+        QvlCoverageKernelRecord rec = {ctx,
+                                       box.edgeFactor,
+                                       box.strength,
+                                       backup ? backup + at * components : nullptr,
+                                       pixels + at * components,
+                                       ctx->workMap + at,
+                                       mask ? mask + at : nullptr,
+                                       rx.length,
+                                       ry.length,
+                                       w - rx.length};
+        kernel(&rec);
+    });
 }
 
 // ---- The paint shapes ---------------------------------------------------------------------
